The tests for push buttons and radio groups mostly check one action from a fresh state and stop there. A regression in what follows would go unnoticed: an OnClick handler refusing the modal result, the default or cancel role passing to another button, the mouse released off the button, Space held down, or a button enabled or shown again. Radio groups have the same gap for arrow keys at the ends of the group and past a disabled button, unchecking from code, a second group with its own siblings, and use after the alignment changes. Cover these cases, keeping the existing checks.

The existing cases are sound, but most of them check one transition and end. The focus test ends when the default button has lost its role and Enter presses nothing. The disabled and hidden test ends with an empty Clicks. The alignment test ends after one switch to taLeftJustify. A control that goes wrong only on the next step, for example by keeping a stale flag, passes all of them. I want the tests to follow the state one step further.

The most valuable gap is the dialog that validates its input. TButton documents that pressing it gives the form the modal result first and fires OnClick second. Programs rely on that order, because a handler can then set the form's result back to mrNone and keep the dialog open. If the order were swapped, the refusal would be overwritten and the dialog would close on bad input.

I pin that order from inside the handler. Ok gets an OnClick that expects the form's result to be mrOk already and takes it back to mrNone unless accept is true. With accept false, the first Enter leaves the result at mrNone and the form visible. With accept true, the second Enter makes ShowModal return mrOk, and Clicks holds OkButton twice. If the order were reversed, the handler's own expectation would fail on the first press.

Escape is tied to the cancel role, so I also move that role. Cancel gives it up and Save takes it, still without a modal result. The first Escape must therefore click Save and leave the form open with mrNone. Once Save has mrOk, a second Escape must return mrOk. I choose mrOk because it differs from mrCancel, which Escape gives in the neighbouring case, so the old cancel button cannot satisfy the check by accident.

A mouse click consists of a press and a release, and a user cancels a press by sliding off the button before letting go. DragAtOnce does exactly this with the left button and takes both points in the control's client coordinates. The drag from (10, 10) to (10, 60) ends below a button that is 25 pixels high, so Clicks must stay empty. The drag from (10, 10) to (60, 15) ends on the button and must log SaveButton once.

I prefer DragAtOnce to separate press, move and release calls because its three messages are handled in one round. No timer or idle work comes between them, so the result does not depend on the speed of the machine. The second drag also matters for the first one: it shows that the drag really presses the button, so the empty log is not simply the result of input that never arrived.

The focus test is the natural place for moving the default role, since isDefaultStyle is already at hand and the edit has the focus. At its end, Ok has lost Default and Clicks holds one SaveButton. Setting Default on Save must then give Save the default frame and make it Active, while Ok stays without both. Enter pressed in the edit must log SaveButton a second time.

I go one step further there and focus Cancel. Save remains the default button, yet it must stop being Active, and Enter must press Cancel. This tells apart having the Default property from being the button that Enter presses now, which TButton keeps as two separate things. A version that looked only at Default would log SaveButton a third time.

For Space, the present lines send the whole key with PressKey, so Clicks goes from one entry to SaveButton and CancelButton. They cannot say whether the press or the release did it. With KeyDown alone, the window must report BST_PUSHED and Clicks must still have two entries. After KeyUp there must be three, the last one CancelButton. I keep the existing PressKey check, because it covers the ordinary keystroke.

The disabled and hidden case needs its counterpart. Enabling Ok and showing Cancel again must make Enter and Escape work, which gives OkButton and then CancelButton. This also strengthens the existing empty check, since it shows in the same test that the same two keys do reach the form when the buttons can take them. The form is shown non-modally there, so the modal results these clicks carry should close nothing.

For radio buttons, the arrow keys are interesting at the ends of the group and around a button that cannot take the focus. FindNextControl is documented as cyclic and limited to controls that can take the focus, and I expect the arrow keys to go through it. With the middle button disabled, Down from the first lands on the third, Down again wraps to the first, and Up wraps back to the third. Clicks then reads And, Not, And, Not, which proves that each landing checks its button exactly once.

Unchecking from code is the one way a group returns to having nothing checked. TRadioButton says that every check fires OnClick, so an uncheck should fire none. After checking and unchecking Or, the property states and the window states must all be false, and Clicks must hold a single Or. A mouse click on the same button must then check it and log Or again, which would fail if either side kept a stale checked state.

The case with the panel has only one button in the second group, so it shows that the groups do not disturb each other but not that the second one works as a group. I add Beside on the same panel. Checking it must turn Apart off and leave the form's three buttons at true, false, false. Checking the form's second button must then move the form's state while Beside stays checked. That covers both directions of the separation.

Finally, switching back to taRightJustify must clear BS_LEFTTEXT and keep BST_CHECKED on the window, and Clicks must still hold only Not, because making a new window is not a check by anyone. A click on the first button must then uncheck the third in both the property and the window, so the new window really belongs to its group. All these expectations rest on the documented behaviour of the controls and on standard Windows button behaviour, and the checks that are already there stay as they are.

@@ -77,6 +77,52 @@
 TEST_F(ButtonTest, EscapePressesTheCancelButton) {
     EXPECT_EQ(ShowModalAnd([] { ui_test::PressKey(VK_ESCAPE); }), vcl::mrCancel);
     EXPECT_EQ(Clicks, std::vector<std::string>{"CancelButton"});
+}
+
+TEST_F(ButtonTest, OnClickSeesTheModalResultAndCanTakeItBackToKeepTheFormOpen) {
+    // As in a dialog that checks its input: the first Enter is refused, the second accepted.
+    bool accept = false;
+    Ok->SetOnClick([this, &accept](rtl::TObject*) {
+        Clicks.push_back("OkButton");
+        // The form has taken the button's result before the handler runs.
+        EXPECT_EQ(Form->ModalResult(), vcl::mrOk);
+        if (!accept) {
+            Form->SetModalResult(vcl::mrNone);
+        }
+    });
+    EXPECT_EQ(ShowModalAnd([this, &accept] {
+                  ui_test::PressKey(VK_RETURN);
+                  EXPECT_EQ(Form->ModalResult(), vcl::mrNone);
+                  EXPECT_TRUE(Form->Visible());
+                  accept = true;
+                  ui_test::PressKey(VK_RETURN);
+              }),
+              vcl::mrOk);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"OkButton", "OkButton"}));
+}
+
+TEST_F(ButtonTest, EscapeFollowsTheCancelRoleToAnotherButton) {
+    Cancel->SetCancel(false);
+    Save->SetCancel(true);
+    EXPECT_EQ(ShowModalAnd([this] {
+                  // Save has no modal result yet, so Escape clicks it and the form stays open.
+                  ui_test::PressKey(VK_ESCAPE);
+                  EXPECT_EQ(Form->ModalResult(), vcl::mrNone);
+                  EXPECT_TRUE(Form->Visible());
+                  Save->SetModalResult(vcl::mrOk);
+                  ui_test::PressKey(VK_ESCAPE);
+              }),
+              vcl::mrOk);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"SaveButton", "SaveButton"}));
+}
+
+TEST_F(ButtonTest, ReleasingTheMouseOutsideTheButtonDoesNotPressIt) {
+    ui_test::ShowTestForm(*Form);
+    // The button is 25 pixels high, so the first drag ends below it and the second one on it.
+    ui_test::DragAtOnce(*Save, vcl::Point(10, 10), vcl::Point(10, 60));
+    EXPECT_TRUE(Clicks.empty());
+    ui_test::DragAtOnce(*Save, vcl::Point(10, 10), vcl::Point(60, 15));
+    EXPECT_EQ(Clicks, std::vector<std::string>{"SaveButton"}) << "a move within the button is still a click";
 }
 
 TEST_F(ButtonTest, AClickPressesTheButtonOnceAndAButtonWithoutResultLeavesTheFormOpen) {
@@ -122,6 +168,21 @@
     EXPECT_FALSE(isDefaultStyle(Ok));
     ui_test::PressKey(VK_RETURN);
     EXPECT_EQ(Clicks, std::vector<std::string>{"SaveButton"}) << "no default button: Enter presses nothing";
+    // Another button takes over the role: it gets the frame, and Enter in the edit presses it.
+    Save->SetDefault(true);
+    EXPECT_TRUE(isDefaultStyle(Save));
+    EXPECT_FALSE(isDefaultStyle(Ok));
+    EXPECT_TRUE(Save->Active());
+    EXPECT_FALSE(Ok->Active());
+    ui_test::PressKey(VK_RETURN);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"SaveButton", "SaveButton"}));
+    // The new default button gives way to a focused one too, though it keeps Default.
+    Cancel->SetFocus();
+    ui_test::ProcessPendingMessages();
+    EXPECT_TRUE(Save->Default());
+    EXPECT_FALSE(Save->Active());
+    ui_test::PressKey(VK_RETURN);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"SaveButton", "SaveButton", "CancelButton"}));
 }
 
 TEST_F(ButtonTest, TheMnemonicPressesTheButtonAndSpacePressesTheFocusedOne) {
@@ -135,6 +196,12 @@
     // Space clicks the focused Cancel; no modal loop runs here, so nothing closes the form.
     ui_test::PressKey(VK_SPACE);
     EXPECT_EQ(Clicks, (std::vector<std::string>{"SaveButton", "CancelButton"}));
+    // Holding Space only pushes the button down; the click comes with the release.
+    ui_test::KeyDown(VK_SPACE);
+    EXPECT_NE(SendMessageW(Cancel->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(Clicks.size(), 2u);
+    ui_test::KeyUp(VK_SPACE);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"SaveButton", "CancelButton", "CancelButton"}));
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonsAreNotPressedByTheirKeys) {
@@ -147,6 +214,12 @@
     ui_test::PressKey(VK_RETURN);
     ui_test::PressKey(VK_ESCAPE);
     EXPECT_TRUE(Clicks.empty());
+    // Once enabled and shown again, the same buttons answer the same keys.
+    Ok->SetEnabled(true);
+    Cancel->Show();
+    ui_test::PressKey(VK_RETURN);
+    ui_test::PressKey(VK_ESCAPE);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"OkButton", "CancelButton"}));
 }
 
 class RadioButtonTest : public testing::Test {
@@ -214,6 +287,36 @@
     EXPECT_EQ(Clicks, (std::vector<std::string>{"And", "Or", "Not"}));
 }
 
+TEST_F(RadioButtonTest, ArrowKeysWrapAroundTheGroupAndSkipADisabledButton) {
+    Radios[1]->SetEnabled(false);
+    Radios[0]->SetChecked(true);
+    Radios[0]->SetFocus();
+    ui_test::PressKey(VK_DOWN);
+    EXPECT_TRUE(Radios[2]->Focused()) << "the disabled button in between is passed over";
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, true}));
+    // Down on the last button goes on with the first, and Up on the first goes back to the last.
+    ui_test::PressKey(VK_DOWN);
+    EXPECT_TRUE(Radios[0]->Focused());
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{true, false, false}));
+    ui_test::PressKey(VK_UP);
+    EXPECT_TRUE(Radios[2]->Focused());
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"And", "Not", "And", "Not"}));
+}
+
+TEST_F(RadioButtonTest, UncheckingFromCodeLeavesNoButtonCheckedAndFiresNoOnClick) {
+    Radios[1]->SetChecked(true);
+    Radios[1]->SetChecked(false);
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(WindowCheckedStates(), CheckedStates());
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Or"}) << "only the check fires OnClick";
+    // The user can check the same button again, which is a new check.
+    ui_test::Click(*Radios[1], vcl::Point(5, 10));
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(WindowCheckedStates(), CheckedStates());
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Or", "Or"}));
+}
+
 TEST_F(RadioButtonTest, ButtonsOnAnotherParentFormAnotherGroup) {
     // The panel is a different parent, so both buttons can stay checked at once.
     auto* panel = AddControl<vcl_test::TLoggingControl>(*Form, u"Panel", vcl::Bounds(150, 10, 120, 60));
@@ -222,6 +325,15 @@
     apart->SetChecked(true);
     EXPECT_TRUE(Radios[0]->Checked());
     EXPECT_TRUE(apart->Checked());
+    // A second button on the panel unchecks its sibling there and leaves the form's group alone.
+    auto* beside = AddControl<vcl::TRadioButton>(*panel, u"Beside", vcl::Bounds(5, 30, 100, 20));
+    beside->SetChecked(true);
+    EXPECT_FALSE(apart->Checked());
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{true, false, false}));
+    // The same holds the other way round.
+    Radios[1]->SetChecked(true);
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(beside->Checked());
 }
 
 TEST_F(RadioButtonTest, TheCheckedStateSurvivesANewWindowAndAlignmentPutsTheCaptionLeft) {
@@ -231,6 +343,15 @@
     Radios[2]->SetAlignment(vcl::taLeftJustify);
     EXPECT_NE(GetWindowLongW(Radios[2]->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
     EXPECT_EQ(SendMessageW(Radios[2]->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Going back takes the style off again, with the state still kept.
+    Radios[2]->SetAlignment(vcl::taRightJustify);
+    EXPECT_EQ(GetWindowLongW(Radios[2]->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+    EXPECT_EQ(SendMessageW(Radios[2]->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Not"}) << "a new window is not a new check";
+    // The new window still belongs to the group.
+    ui_test::Click(*Radios[0], vcl::Point(5, 10));
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(WindowCheckedStates(), CheckedStates());
 }
 
 } // namespace
